The day number of 0001-01-01, on which the calendar conversions rest, is not guaranteed to be set before other files' static initialisers run. A DateTime read that early can therefore report a wrong date. In addition, the build does not check that the month lengths, both conversion directions, the weekday and the upper end of the range agree with each other.

Calendar fields should be right even during static initialisation. A calendar calculation or range limit that contradicts the others should stop the build. Results after start-up must stay as they are.

The conversion in CivilOf divides the ticks by DateTime::kMicrosPerDay, adds kEpochDays and passes the sum to CivilFromDays. Everything therefore depends on kEpochDays, the day number of 0001-01-01 counted from 1970-01-01. It is declared as a plain const whose initialiser calls DaysFromCivil(1, 1, 1), and DaysFromCivil is an ordinary function. That initialiser is not a constant expression, so the language treats kEpochDays as dynamically initialised. A compiler may still fold the value, but it is not obliged to.

Without that folding, the order between this initialiser and the static initialisers of other translation units is unspecified. Code that runs earlier sees the zero-initialised value, and there is no crash or warning. Take a default DateTime, which has 0 ticks and stands for 0001-01-01. With kEpochDays still 0, CivilOf(0) calls CivilFromDays(0). That yields era 4, year 369 of the era and day 306, which is 1970-01-01. Once the constant has its real value of -719162, the same call yields 0001-01-01. So the same object can answer 1970 and later 1.

I cannot say that a caller does this today. The clock builds its result with DateTime::FromCivil, and the daily save writes the date of the current moment as text, so a global that captures today would be a natural thing to write. FromCivil probably relies on the same constant, in which case a wrong value would be stored in the ticks and would outlive start-up. It is better to remove the hazard here than to expect every user of the class to know about it.

The direct cure is to make DaysFromCivil constexpr and to declare kEpochDays constexpr as well. The compiler must then compute the value, and it is in place before any dynamic initialisation begins. A function-local static would also solve the ordering, but it adds a guarded access to every conversion for a number that never changes. Writing -719162 as a literal would work too, but it would lose the visible derivation from 0001-01-01 and add one more number to trust.

The same step makes something else possible. The file holds several statements of the same calendar: the formula in DaysFromCivil, its reverse in CivilFromDays, the leap rule in IsLeap, the month lengths in DaysInMonth, and kMaxDays as a literal. Nothing at compile time ties them together. Once the helpers are constexpr, the compiler can compare them, and a slip in one of them becomes a build error instead of a date that is off by a day.

For the main check I want a walk over years 1 to 400, month by month. It keeps a running day number that starts at kEpochDays. For each month, DaysFromCivil must give that number for day 1, and CivilFromDays must turn both the first and the last day back into the same fields. The running number then grows by DaysInMonth. Four hundred years are enough, because the Gregorian calendar repeats after 146097 days, and the walk must end exactly there. Checking month ends instead of each day keeps the work at 4800 iterations, which I expect to stay well within the usual compiler limits for constant evaluation.

The range needs its own assertion, since the walk ends long before year 9999. DaysFromCivil(10000, 1, 1) is 2932897, and subtracting -719162 gives 3652059, which has to equal kMaxDays. I also want the last day of the range to convert back to 9999-12-31. Comparing whole Civil values needs an equality operator. A defaulted one is enough, and it leaves Civil an aggregate, so the brace initialisation in CivilFromDays still works.

The weekday depends on a further fact, that 0001-01-01 was a Monday, which is expressed only by the + 1 in DayOfWeek. I would move that expression into a small constexpr helper that takes the day count, so the assertion tests the expression that DayOfWeek really uses. For 1970-01-01 the count is 719162, and (719162 + 1) % 7 is 4, a Thursday. The result of DayOfWeek stays the same for every moment, because the formula is unchanged.

One language detail affects DaysInMonth. Its table is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The defaulted comparison operators in the header mean that C++20 is the version to respect. The table therefore moves to namespace scope under a more specific name, with the same twelve values.

The existing tests of dates and weekdays should pass unchanged, since none of the formulas changes. A runtime test could keep a namespace-scope value derived from a DateTime's Year and expect 1 for the default moment. Such a test may pass today as well, where the compiler happens to fold the constant, so it documents the guarantee more than it proves the fault. The assertions are the stronger safeguard, because they are evaluated whenever this source is compiled. Changing February to 29 in the table, for instance, makes the walk fail in year 1, where the last day of February no longer converts back.

@@ -22,10 +22,12 @@
     int64_t year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm; any year, month 1-12, day 1-31).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so the leap day comes last and January and February belong to
     // the year before. 1970-01-01 becomes year 1969: era 4, year 369 of the era, day 306, and
     // 584388 + 135080 - 719468 gives 0.
@@ -39,7 +41,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -55,16 +57,19 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Day 0 of our ticks, 0001-01-01, counted from 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-
-bool IsLeap(int64_t y) {
+// Day 0 of our ticks, 0001-01-01, counted from 1970-01-01. Computed by the compiler, so that static
+// initialisers in other files can already use a DateTime.
+constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
+
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(int64_t y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -75,6 +80,34 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// 0 = Sunday to 6 = Saturday, for a day counted from 0001-01-01, which was a Monday.
+constexpr int WeekdayOf(int64_t days) {
+    return static_cast<int>((days + 1) % 7);
+}
+
+// Walks the 400 years after which the calendar repeats, month by month. Each month must start where
+// the one before it ended, and its first and last day must convert back to the same fields.
+constexpr bool CalendarAgrees() {
+    int64_t first = kEpochDays;
+    for (int64_t y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (DaysFromCivil(y, m, 1) != first) return false;
+            if (CivilFromDays(first) != Civil{y, m, 1}) return false;
+            if (CivilFromDays(first + length - 1) != Civil{y, m, length}) return false;
+            first += length;
+        }
+    }
+    return first - kEpochDays == 146097;
+}
+
+static_assert(CalendarAgrees(), "month lengths and day conversions disagree");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(10000, 1, 1) - kEpochDays == kMaxDays, "kMaxDays must end with year 9999");
+static_assert(CivilFromDays(kEpochDays + kMaxDays - 1) == Civil{9999, 12, 31},
+              "the last day must be 9999-12-31");
+static_assert(WeekdayOf(-kEpochDays) == 4, "1970-01-01 was a Thursday");
 
 Civil CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / DateTime::kMicrosPerDay + kEpochDays);
@@ -141,9 +174,8 @@
     return static_cast<int>(ticks_ % kMicrosPerSecond);
 }
 
-// 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
-    return static_cast<int>((ticks_ / kMicrosPerDay + 1) % 7);
+    return WeekdayOf(ticks_ / kMicrosPerDay);
 }
 
 DateTime DateTime::Date() const {
